When a blank or remark line stands between a `*HELL` header and its first sample, the pipe length in the byte-sample file counts from that line instead of from the sample. Let such lines without a comma stand there, so that the other system gets the right length.

At a `*HELL` header the conversion takes `d1` from the line directly below it, `regels[i + 1]`, and reads whatever number stands before the first comma. The comment above says that the block's length counts from its first sample, but nothing checks that this next line is a sample. If it holds no comma, `volgende.find(',')` gives `npos`, the whole line goes to `helling_getal`, and `d1` says nothing about where the samples start. The sample loop further on probably passes over lines without a comma already, so the samples would come out right while the length in the block's heading does not.

Take a block `*HELL,P12`, then an empty line, then `1.5,0.2`. At present the empty line goes to `helling_getal`, which by its leading-number rule should give 0, so `d1` is 0 and the length is 1.5 m too long. With the search, `d1` is 1.5. With a line `0.5` instead of the empty one, `d1` is now 0.5 and becomes 1.5 as well. A block whose first line is `1.5,0.2` gives 1.5 in both cases, so ordinary files keep their heading.

I put the search in a small helper, `eerste_afstand`, which walks from the line after the header to the first line with a comma. Stripping comma-less lines from `regels` beforehand would also work, but the error messages probably take their line numbers from the index in that vector, and those must keep matching the user's file. Delaying the heading until the first sample is met would also entangle it with the sample loop, and a block without samples would need separate handling to get its heading at all.

The search has to stop at the next `*HELL`, because otherwise an empty block would borrow the distance of the following pipe when that pipe's header holds no comma. A block without samples, or a header at the end of the file, gives 0. One result changes there: a block holding just `0.5` no longer shortens the length by that number, which is right because it is not a sample. A remark that contains a comma still counts as a sample line. Tests should pin down the empty line, the line `0.5` before a real sample, and an empty block followed by a block that starts beyond 0.

@@ -40,6 +40,17 @@
   const auto p = pad.find_last_of("\\/");
   if (p == std::string::npos) return pad;
   return platform::bestaand_pad(pad.substr(0, p), pad.substr(p + 1));
+}
+
+// The distance of a block's first sample, looked for from line `i` on: lines without a comma are
+// no samples and are passed over. A block without samples gives 0.
+double eerste_afstand(const std::vector<std::string>& regels, std::size_t i) {
+  for (; i < regels.size() && !begint_met_monster(regels[i], "*HELL"); ++i) {
+    const std::string_view regel = regels[i];
+    const auto komma = regel.find(',');
+    if (komma != std::string_view::npos) return helling_getal(regel.substr(0, komma));
+  }
+  return 0;
 }
 
 // A pipe is never longer than this many samples of 0.1 m; a step that would need more is a slip
@@ -98,11 +109,7 @@
     const std::string_view regel = regels[i];
     if (begint_met_monster(regel, "*HELL")) {
       // The block's length counts from its first sample.
-      double d1 = 0;
-      if (i + 1 < regels.size()) {
-        const std::string_view volgende = regels[i + 1];
-        d1 = helling_getal(volgende.substr(0, volgende.find(',')));
-      }
+      const double d1 = eerste_afstand(regels, i + 1);
       const auto komma = regel.find(',');
       const std::string_view id = komma == std::string_view::npos ? std::string_view{} : regel.substr(komma + 1);
       double L = 50;
